In the form, the drawing opens with F5, but saving the protocol has no key. "Protokoll speichern…" can only be chosen from the text area's context menu, which is slow for anyone who keeps both hands on the keyboard and saves often. Ctrl+S should save the protocol from anywhere in the form, exactly as the menu entry does, and the entry should show that key as "Zeichnung zeigen" shows F5. Holding either key down should act once, so that a held Ctrl+S does not ask for a file name again. The menu's entries and their order stay as they are.

The constructor builds two menu entries but gives only one of them a key. For F5 it creates a `QShortcut` on the form, connects it to `open` through `dispatched`, and separately calls `setShortcut` on the "show drawing" action so that the menu displays the key. The save entry gets neither a shortcut on the form nor a key on its action, so nothing here reacts to Ctrl+S. Saving from the form therefore always starts with the context menu.

The shortest solution is to repeat the F5 code for saving: a second `QShortcut`, a second `dispatched` connection and a second `setShortcut`. Each key would then be written twice and each handler connected twice, and the displayed key could drift away from the one that works. I prefer one helper, `addFormKey`, which takes the form, an action and a key, and sets up both the display and the shortcut. The constructor then has one call for each entry, and the two entries cannot be treated differently by accident.

Another possibility is to let the action own the key, with a window-wide context, and add the action to the form. The present code deliberately avoids that: it sets `Qt::WidgetShortcut` so that the action never competes with the form's shortcut. If both were active for the same window, Qt would see an ambiguous key and emit `activatedAmbiguously` instead of `activated`. I keep the `QShortcut` on the form as the thing that reacts, and I move the context and visibility settings from `addMemoAction` into `addFormKey`, because they only matter for an action that has a key. Both entries have one, so both still receive those settings.

The shortcut now triggers the action instead of calling the handler itself. `addMemoAction` already connects `triggered` to the handler through `dispatched`, so an exception from `open` or `saveProtocol` still ends up in the application's `dispatch` and never reaches Qt. The handler runs once per key press, because the direct connection from the shortcut to `open` goes away. The key and the menu entry also share one path, so they cannot come to do different things.

Auto-repeat needs attention once a key opens a dialog. A `QShortcut` repeats by default. While the file dialog is modal, the form should receive no keys, but if the user dismisses the dialog with the mouse and still holds Ctrl+S, a repeated key event could open it again straight away. `setAutoRepeat(false)` prevents that. The helper applies it to F5 as well, where a repeat has no use: it would only ask for the same window to be shown again. A separate second press of either key still works.

Take a form whose text area holds "VW 100". Under the present lines, pressing Ctrl+S matches no shortcut created here, so no dialog appears, and the save action's `shortcut()` is empty. Under the new lines, the same key activates the form's shortcut, triggers the save action and runs `saveProtocol`, and the action's `shortcut()` is Ctrl+S. For F5 the result of a single press is the same before and after: `open` runs once, and the action reports F5.

The drawing window is a window of its own with keys of its own. A `QShortcut` uses the window context by default, so the new one only reacts while the form is the active window and does not interfere with Ctrl+S in the drawing window, whatever that does there. The text area probably ignores Ctrl+S, since it is not one of the editing keys that Qt's text edits claim for themselves, but a test should confirm this with the focus in the text area.

Tests should press Ctrl+S with the focus in the text area and again on another control of the form, and expect the file dialog each time. They should also check that the two actions report F5 and Ctrl+S, and that an auto-repeated key event does not trigger either action. The existing monkey test also creates this opener on the form. If it sends random key combinations, it can now reach the file dialog through Ctrl+S, so I still have to check that it copes with that dialog.

@@ -10,6 +10,7 @@
 #include "widgets/TMemo.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
 
 namespace app {
@@ -17,19 +18,38 @@
 namespace {
 
 constexpr QKeyCombination kShowKey = Qt::Key_F5;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// Makes `key` choose `action` anywhere in `form`, and names it beside the action's entry in
+// the menu. The form's shortcut is what the key presses (a context menu's entries take no
+// keys of their own); it triggers the action, so that the key does what the entry does.
+void addFormKey(QWidget &form, QAction &action, QKeyCombination key)
+{
+    const QKeySequence sequence(key);
+    // So that the action's key is never the form's shortcut's rival.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcutVisibleInContextMenu(true);
+    action.setShortcut(sequence);
+
+    auto *shortcut = new QShortcut(sequence, &form);
+    // A key held down counts once: a repeat could ask for a file name again as soon as the
+    // dialog is gone.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &action, &QAction::trigger);
+}
 
 } // namespace
 
 DrawingWindowOpener::DrawingWindowOpener(QWidget &form, TMemo &memo, char32_t separator)
     : QObject(&form), form_(form), memo_(memo), separator_(separator)
 {
-    auto *shortcut = new QShortcut(QKeySequence(kShowKey), &form);
-    connect(shortcut, &QShortcut::activated, this, dispatched(this, &DrawingWindowOpener::open));
-    // The menu names the key; the form's shortcut above is what it presses (a context menu's
-    // entries take no keys of their own).
-    addMemoAction(app::messageText(app::Msg::ShowDrawing), &DrawingWindowOpener::open)
-        ->setShortcut(QKeySequence(kShowKey));
-    addMemoAction(app::messageText(app::Msg::SaveProtocol), &DrawingWindowOpener::saveProtocol);
+    // The menu's entries, in their order, each with the key that chooses it in the form.
+    QAction *show =
+        addMemoAction(app::messageText(app::Msg::ShowDrawing), &DrawingWindowOpener::open);
+    addFormKey(form, *show, kShowKey);
+    QAction *save = addMemoAction(app::messageText(app::Msg::SaveProtocol),
+                                  &DrawingWindowOpener::saveProtocol);
+    addFormKey(form, *save, kSaveKey);
     // The window follows the text area and goes with it.
     connect(&memo, &QObject::destroyed, this, [this] { window_.reset(); });
 }
@@ -40,9 +60,6 @@
                                             void (DrawingWindowOpener::*handler)())
 {
     auto *action = new QAction(text, this);
-    // So that its key is never the form's shortcut's rival.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, dispatched(this, handler));
     memo_.addContextAction(action);
     return action;
